The tests that load a full application image cannot notice some misplaced or lost bytes. The generated data repeats every 256 bytes within a page, and it contains 0xFF, which is also the value of erased flash. The line-end test and the large-file test compare two parses with each other, so a mistake common to both passes. The full-image data should make a misplaced record or a dropped byte visible, and these tests should hold the loaded image to known contents. The deep-fault test should also confirm what was stored before the fault and what was left erased after it.

FullImageText computes each data byte as `(address + i) * 7 + (address >> 9)`, cut to a BYTE. The comment above that line says that two pages never hold the same bytes and that a misplaced record changes the image. The first half is true for pages 10 to 124, because the page number is added and stays below 256. The second half is not true, because moving 256 bytes within a page changes the product by a multiple of 256 and leaves the page number alone.

Page 64 shows it with values. The record at 0x8000 starts with 0x40, 0x47, 0x4E, and the record at 0x8100 starts with the same three bytes and goes on identically. If the reader exchanged these two records, the image would be the same as before. With the new data, the first record starts 0x00, 0x80, 0x02, 0x80 and the second starts 0x00, 0x81, 0x02, 0x81, so exchanging them changes the image.

The present formula also produces 0xFF. At 0x1423 the product is 36085, the page number 10 makes it 36095, and the low byte of that is 0xFF. Erased flash has the same value, so a reader that drops this byte leaves no trace. Under the new pattern 0x1423 is an odd address and holds 0x14, which cannot be confused with erased flash.

The second weakness is in how the images are judged. The line-end test compares the CR LF parse with the LF parse, and the large-file test compares the file parse with the in-memory parse. Neither comparison says what any byte should be. If both parses skipped the first data byte of each record, for example, the two images would still agree and the tests would pass. The used-page count in the line-end test does not help, since the remaining bytes of each record still mark the same pages.

I therefore want one function, PatternByte, that says what belongs at an address, with the generator and the checks both using it. An even address holds the low byte of the address and an odd address holds the high byte. Each aligned pair of bytes then spells the address of its first byte, so two records at different addresses cannot hold the same data. The low byte of an even address is even, and the high byte below APP_END is at most 0xFB, so 0xFF never occurs in the area a file may fill.

A smaller repair would be to keep the formula and add `address >> 8` instead of `address >> 9`. That separates the two halves of a page, but other records still collide. The record at 0x1410 would start with 112 + 20 = 132, and the record at 0x8400 would start with 0 + 132, with the same steps of 7 after that. It would also still produce 0xFF. Spelling out the address is easier to reason about than tuning a multiplier.

The expected image has three kinds of bytes. Pages 10 to 124 hold the pattern, the rest below APP_END is erased, and everything from APP_END up keeps the 0x5A that the fixture fills in first. PrepareImage is documented to erase below APP_END and to leave the bytes above alone, so this follows from the contract. ExpectFullImage walks all of FLASH_SIZE and reports the first wrong address, which is more useful than two large arrays that differ somewhere. I keep the comparisons between parses, because they still state that line ends and streaming make no difference. In the line-end test one call is enough, since the LF image is also compared with the CR LF image.

The deep-fault test checks the fault kind and line 3000, but nothing about the image. Record 3000 starts at 0x1400 plus 2999 times 16, which is 0xCF70. All bytes from APP_START up to there must hold the pattern, and all bytes from 0xCF80 up to APP_END must still be 0xFF. This only works because the pattern is free of 0xFF. I leave out the 16 bytes of the faulty record itself: the reader probably stores them before it reaches the checksum, but this test does not need to depend on that.

The pattern deserves a test of its own, otherwise a later change to the formula could bring the same gap back unseen. It cuts the 32 data digits out of each line, expects 3680 records with as many distinct data strings, and checks that PatternByte never gives 0xFF from APP_START to APP_END. It needs `<set>` from the standard library.

The record count, the addresses and the record length stay as they are, so the text keeps its size and still exceeds the reader's window. Other tests that load this text probably compute their expectations from the loaded bytes and should not depend on the old values. The thing to confirm is that the whole suite passes with the new data.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     return bytes;
 }
 
+// The byte FullImageText puts at an address: the address's low byte at an even one, its high byte
+// at an odd one. Each aligned pair of bytes thus spells its own address, so a misplaced record
+// changes the image; and no byte below APP_END is 0xFF, so a dropped one is not taken for erased
+// flash.
+BYTE PatternByte(unsigned address) {
+    return static_cast<BYTE>((address & 1) != 0 ? address >> 8 : address);
+}
+
 // The whole application area (pages 10..124, as for a 64 KB chip) in
 // 16-byte records, every byte derived from its address.
 std::string FullImageText(const char* lineEnd) {
@@ -66,9 +75,7 @@
     // lines in all.
     for (unsigned address = 10 * FLASH_PAGE_SIZE; address < 125 * FLASH_PAGE_SIZE; address += 16) {
         std::vector<BYTE> data(16);
-        // The address >> 9 term mixes in the page number (pages are 512 bytes), so two pages never
-        // hold the same bytes and a misplaced record changes the image.
-        for (unsigned i = 0; i < 16; ++i) data[i] = static_cast<BYTE>((address + i) * 7 + (address >> 9));
+        for (unsigned i = 0; i < 16; ++i) data[i] = PatternByte(address + i);
         text += Record(address, 0, data) + lineEnd;
     }
     return text + kEof + lineEnd;
@@ -99,7 +106,37 @@
     PageFlags m_pages{};
 };
 
+// Holds the image of an ImageFixture that has read FullImageText to its known contents: the pattern
+// on pages 10..124, erased flash on the rest below APP_END, the fixture's fill from there up.
+void ExpectFullImage(const FlashImage& image) {
+    for (DWORD a = 0; a < FLASH_SIZE; ++a) {
+        BYTE expected = 0xFF;
+        if (a >= APP_END)
+            expected = 0x5A;
+        else if (a >= 10 * FLASH_PAGE_SIZE && a < 125 * FLASH_PAGE_SIZE)
+            expected = PatternByte(a);
+        ASSERT_EQ(image[a], expected) << a;
+    }
+}
+
 using test::TempDir;
+
+// --- the full image's text ----------------------------------------------
+
+TEST(FullImageText, GivesEachRecordDataOfItsOwn) {
+    const std::string text = FullImageText("\n");
+    std::set<std::string> seen;
+    std::size_t records = 0;
+    // A data line holds its 32 data digits after a header of nine characters; the end record
+    // comes last.
+    for (std::size_t at = 0; text.compare(at, kEof.size(), kEof) != 0; at = text.find('\n', at) + 1) {
+        seen.insert(text.substr(at + 9, 32));
+        ++records;
+    }
+    EXPECT_EQ(records, 3680u);
+    EXPECT_EQ(seen.size(), records);
+    for (DWORD a = APP_START; a < APP_END; ++a) ASSERT_NE(PatternByte(a), 0xFF) << a;
+}
 
 // --- hexadecimal digits -------------------------------------------------
 
@@ -271,6 +308,7 @@
     ASSERT_TRUE(crlf.Parse(FullImageText("\r\n")).ok);
     ASSERT_TRUE(lf.Parse(FullImageText("\n")).ok);
     EXPECT_EQ(crlf.image(), lf.image());
+    ExpectFullImage(crlf.image());
     EXPECT_EQ(crlf.pages(), lf.pages());
     // 115 used pages are pages 10 through 124, all covered by FullImageText.
     EXPECT_EQ(crlf.PagesUsed(), 115);
@@ -418,6 +456,8 @@
         ASSERT_TRUE(fileResult.ok) << fileResult.Describe();
         ASSERT_TRUE(fromText.Parse(text).ok);
         EXPECT_EQ(fromFile.image(), fromText.image());
+        // Two parses may share a fault, so the bytes are held to the pattern as well.
+        ExpectFullImage(fromFile.image());
         EXPECT_EQ(fromFile.pages(), fromText.pages());
     }
 }
@@ -438,6 +478,10 @@
         ReadHexImage(dir.Write("bad.hex", text), fixture.image(), fixture.pages());
     EXPECT_EQ(result.fault, HexFault::BadChecksum);
     EXPECT_EQ(result.line, 3000u);
+    // Record 3000 starts at 0xCF70: every record before it is in place, none after it was read.
+    const DWORD faulty = APP_START + 2999 * 16;
+    for (DWORD a = APP_START; a < faulty; ++a) ASSERT_EQ(fixture.image()[a], PatternByte(a)) << a;
+    for (DWORD a = faulty + 16; a < APP_END; ++a) ASSERT_EQ(fixture.image()[a], 0xFF) << a;
 }
 
 // --- identification -----------------------------------------------------
